ListedArticles and AddressOfListedArticle each spell out for themselves which kept articles the table holds, and for a negative `days` the two disagree about articles of another run. Row numbers are only right if both select the same articles. State the selection once, so the two cannot drift apart, and treat a negative `days` in both as the last run alone. Results for zero or positive `days` stay as they are.

ListedArticles and AddressOfListedArticle answer two halves of one question: the first gives the articles of the table, and the second finds the address behind a row number in that table. Both therefore need the same selection, yet each writes it out. The seconds-per-day constant and the start-time expression appear twice, and so does the condition on the run id and the home page. A comment in the visitor, "The rows ListedArticles keeps", is all that ties the two conditions together.

The copies already differ. ListedArticles tests `days == 0` before it compares `entry.runId` with `last.id`, while AddressOfListedArticle tests `days <= 0`. Both use `last.time` as the start when `days` is not positive. Suppose `days` is -1, the last run has id 5 and time 1000, and an article of run 4 also has time 1000. ListedArticles keeps that article, because -1 is not 0, whereas AddressOfListedArticle skips it. A row number read off the first list can then point to another address in the second. With the shared condition, both skip the article. The header describes 0 and a number of days back, so callers probably do not pass a negative value, but the disagreement shows how easily the copies diverge.

I put two small functions in the anonymous namespace: EarliestListedTime for the start and IsListed for the condition. IsListed takes the `days <= 0` reading, expressed as `days > 0 || entry.runId == last.id`, because it matches the start time, which already treats every non-positive `days` alike. The other reading would let a negative `days` admit articles of other runs that share the last run's end time, which is no sensible window. I could have AddressOfListedArticle call ListedArticles and index into the result, but that would hold every entry with its words at once. The header promises that the articles are read one at a time, so the visitor stays. Bundling the run lookup into the helpers as well would save little, since AddressOfListedArticle combines its empty-history check with the check for row 0.

For zero and positive `days` the results are unchanged. With `days` 7 and `last.time` 1000000, the start is 1000000 - 7 * 86400 = 395200 both before and after, and an article of any run from then on is kept unless its address is a home page. With `days` 0, the start is `last.time` and only articles whose `runId` equals `last.id` stay. The multiplication is still done in `std::int64_t`, so a large `days` does not overflow 32 bits.

Callers need no change, because both signatures stay the same. A test should give two runs the same end time, keep an article with each, and ask for `days` -1: ListedArticles should return only the last run's article, and AddressOfListedArticle should find row 1 and nothing for row 2. The same setup with `days` 0 should give the same answers, and with `days` 1 both articles should be reachable.

@@ -44,6 +44,19 @@
     counted.push_back(CountedArticle{std::move(bounded), std::move(words)});
   }
   return counted;
+}
+
+// The earliest run end the articles table reaches back to: `days` days before the end of the
+// run `last`, or that end itself when `days` is not positive.
+std::int64_t EarliestListedTime(const HistoryRun& last, std::int32_t days) {
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  return days > 0 ? last.time - std::int64_t{days} * kSecondsPerDay : last.time;
+}
+
+// Whether the articles table lists `entry`, one of those since EarliestListedTime. Without a
+// positive `days` only the run `last` counts, even if another run ended in the same second.
+bool IsListed(const ArticleEntry& entry, const HistoryRun& last, std::int32_t days) {
+  return (days > 0 || entry.runId == last.id) && !IsHomePageAddress(entry.address);
 }
 
 }  // namespace
@@ -93,12 +106,8 @@
   const std::vector<HistoryRun> runs = history.Runs();
   if (runs.empty()) return {};
   const HistoryRun& last = runs.back();
-  constexpr std::int64_t kSecondsPerDay = 86'400;
-  std::vector<ArticleEntry> entries =
-      history.ArticlesSince(days > 0 ? last.time - std::int64_t{days} * kSecondsPerDay : last.time);
-  std::erase_if(entries, [&](const ArticleEntry& entry) {
-    return (days == 0 && entry.runId != last.id) || IsHomePageAddress(entry.address);
-  });
+  std::vector<ArticleEntry> entries = history.ArticlesSince(EarliestListedTime(last, days));
+  std::erase_if(entries, [&](const ArticleEntry& entry) { return !IsListed(entry, last, days); });
   return entries;
 }
 
@@ -109,8 +118,7 @@
   // Rows count from 1, so 0 names no row.
   if (runs.empty() || number == 0) return std::nullopt;
   const HistoryRun& last = runs.back();
-  constexpr std::int64_t kSecondsPerDay = 86'400;
-  const std::int64_t from = days > 0 ? last.time - std::int64_t{days} * kSecondsPerDay : last.time;
+  const std::int64_t from = EarliestListedTime(last, days);
   // The views point into knownWords, which outlives this call, so no word is copied.
   const std::unordered_set<std::string_view> known(knownWords.begin(), knownWords.end());
   std::vector<ArticleStanding> standings;
@@ -119,8 +127,7 @@
   // address can be moved out because the entry is given by reference and nothing else of it is
   // kept.
   history.VisitArticlesSince(from, [&](ArticleEntry& entry) {
-    // The rows ListedArticles keeps.
-    if ((days <= 0 && entry.runId != last.id) || IsHomePageAddress(entry.address)) return;
+    if (!IsListed(entry, last, days)) return;
     standings.push_back(StandingOf(entry.words, known));
     addresses.push_back(std::move(entry.address));
   });
